`onboard` reads only its first `<txid:vout>` argument. Any further deposits on the command line are dropped without a word, so a user who names three sees one onboarded and may believe all are.

Let one run onboard several deposits: register them all before any split is sent, ask for the Phase-0 acknowledgement at most once, and wait for the splits under one `--wait-secs`. With several deposits, progress should name the deposit concerned, and a re-run should pass over those already spent. Refuse a deposit named twice, and `--key-index` with several. A run with one deposit behaves as today.

The command takes its work from `flags.positionals.front()`. It checks that the list is not empty and then never looks at the rest. With `onboard A:0 B:1`, where A and B stand for two transaction ids, the present code parses `A:0`, onboards it and finishes without mentioning `B:1`. Nothing in the output says that the second deposit was left alone. That silence is the real problem, because onboarding anchors delays of 24 to 72 hours, and a deposit that was never split has not started its delay.

Refusing a second argument would be the smallest cure, but it leaves the user to run the command once per deposit. Each run opens the wallet, probably with a passphrase prompt, and then sits through its own wait for a block. The steps are already written to be resumed from the ledger, so handling several deposits in one run fits the command well. I therefore turn the argument list into a list of deposits and keep the step for each one as it is.

I parse every argument before the node is contacted or the wallet is opened. A malformed second argument then fails as early as a malformed first one does now. A deposit named twice is refused at the same point. Without that check, the second pass of the registration loop would find the coin that the first pass had just registered, report that it is resuming, and queue the same split twice.

`--key-index` needs a decision as well. It holds one number, and that number names the key of one deposit. Applied to several deposits, it would be wrong for at least all but one of them, unless they share an address. I refuse the combination with a message that tells the user to onboard that deposit on its own. Without the flag, the index is searched for each deposit separately, so the ordinary case needs nothing from the user.

The order of work matters more than the loop itself. One loop that registers, splits and sends each deposit in turn would be shorter, but it could broadcast the split of `A:0` and only then discover that `B:1` is not confirmed. I use two loops instead. The first brings every deposit into the ledger or stops the command, and the second builds and sends the splits. A refused deposit therefore ends the run before this run has sent anything.

Deposits registered before such a refusal stay in the ledger as unspent deposits. That is harmless, because the existing branch for `CoinState::Unspent` with `CoinClass::Deposit` already resumes at the split. The user can wait for the missing confirmation and repeat the same command, or leave the bad argument out. I see no reason to undo a valid registration because its neighbour failed.

`register_new_deposit` calls `phase0_gate` every time it runs. Without `--accept-phase0`, that gate asks for a typed line, so three new deposits would mean typing the acknowledgement three times for one warning. I pass a `bool&` that the caller owns for the whole run, and the gate is skipped once it is set. The first new deposit still goes through the gate before `register_deposit` writes anything, and a run that only resumes still never reaches the gate.

Repeating the command exposes a further case. Suppose `A:0` has its split confirmed and `B:1` has not when the time runs out. On the next run with both arguments, `A:0` reads `Spent`, and the present branch would answer "deposit already tracked by the ledger" and stop, so `B:1` could not be resumed with the same command line. With several deposits, I log that such a deposit is already spent and go on to the next one. With a single deposit, the refusal stays as it is, since scripts may depend on it.

For the wait, I move the deadline out of `wait_and_confirm_split` and hand it in. If each call computed its own deadline from `wait_secs`, three splits that never confirm would hold the command for three times 600 seconds at the default. With one deadline taken after the last split is sent, `--wait-secs` bounds the polling for all of them. With one deposit, the deadline is still taken right after the send, so the timing does not change.

The splits are awaited one after another. This works because the loop tests `if (height) break;` before it compares the clock with the deadline. Take `--wait-secs 600` where the split of `A:0` never confirms and the split of `B:1` confirms after 300 seconds. The first wait gives up at about 600 seconds. The second call then asks the chain once, finds a height and confirms the split in the ledger, although the deadline has passed. Stopping at the first failure would lose that result, so I keep the first failure, continue with the others, and return it at the end.

The alternative is to poll all outstanding splits in each pass. That would record `B:1` at about 300 seconds instead of 600, and its units would start their wall-clock delay that much earlier. Against a delay of at least 24 hours, a few minutes do not justify restructuring the polling loop. With a very long `--wait-secs` the difference grows, so it is a known cost of the simpler form. Splits sent together will probably confirm close to each other anyway.

Messages need some care because several of them, such as "deposit already registered with a pending split — resuming", do not say which deposit they mean. Rather than rewording each one, I write a line with the deposit's outpoint before its messages in each stage, and only when there are several. When some splits remain unconfirmed, a final line gives their number out of those awaited, since the returned error describes only the first. Output for a single deposit gains no line.

A failure while sending still ends the command at once, as it does today. If the node refuses the split of `B:1` for its fee after `A:0` has been sent, the split of `A:0` stays pending in the ledger and the next run resumes it. `--split-fee` applies to each split separately, because `asked` goes unchanged into every `split_to_send` call. If every deposit named is already spent, both later loops have nothing to do and the command succeeds.

Tests should pin the single-deposit run first: the same texts, one gate, and the refusal of a deposit that is already spent. For several deposits, they should check that a missing second deposit leaves no broadcast behind and that the acknowledgement is asked for once. They should also check that a duplicate and a `--key-index` with two deposits are refused before the node is used. The most valuable case has a first split that never confirms and a second that does: the command must fail, yet the second split must be confirmed in the ledger, and a repeat must skip its deposit.

@@ -1,6 +1,7 @@
-// `onboard <txid:vout>`: register a confirmed deposit, split it into pre-encumbrance units and a
-// fee reserve, broadcast the split and confirm it in the ledger. Every step writes through the
+// `onboard <txid:vout>...`: register each confirmed deposit, split it into pre-encumbrance units
+// and a fee reserve, broadcast the split and confirm it in the ledger. Every step writes through the
 // ledger before the next chain action, so running the command again resumes where it stopped.
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <tuple>
@@ -35,11 +36,11 @@
 }
 
 // Waits for the split to confirm: `attempts` holds every attempt of it, the one sent first (a
-// replaced one may still be the one a block takes).
+// replaced one may still be the one a block takes). `deadline` lies `wait_secs` after the wait for
+// all splits of the run began; the chain is asked once even when it has already passed.
 Done wait_and_confirm_split(Wallet& wallet, const quorvane::chain::ChainView& chain,
-                            std::span<const Txid> attempts, uint64_t wait_secs) {
-  const auto deadline = deadline_after(wait_secs);
-  if (!deadline) return usage_fail("--wait-secs is too large");
+                            std::span<const Txid> attempts, uint64_t wait_secs,
+                            std::chrono::steady_clock::time_point deadline) {
   const std::string shown = quorvane::tx::txid_hex(attempts.front());
   std::optional<uint32_t> height;
   Txid txid = attempts.front();
@@ -53,7 +54,7 @@
       }
     }
     if (height) break;
-    if (std::chrono::steady_clock::now() >= *deadline)
+    if (std::chrono::steady_clock::now() >= deadline)
       return usage_fail(with_node_cause("split " + shown + " not confirmed within " +
                                             std::to_string(wait_secs) +
                                             "s — re-run `onboard` with the same deposit to resume",
@@ -87,10 +88,11 @@
 }
 
 // Registers a deposit the ledger does not know yet. Nothing is written before the Phase-0 gate,
-// and nothing at all for a deposit that could never be split at `split_fee`.
+// and nothing at all for a deposit that could never be split at `split_fee`. The gate is passed
+// once per run: `acknowledged` says whether an earlier deposit has passed it.
 Done register_new_deposit(const Flags& flags, Wallet& wallet,
                           const quorvane::chain::ChainView& chain, const OutPoint& deposit,
-                          uint64_t split_fee) {
+                          uint64_t split_fee, bool& acknowledged) {
   const uint64_t unanswered = chain.unanswered_requests();
   const auto height = chain.funding_height(deposit);
   // A node that did not answer has said nothing of the deposit: not that it is not there.
@@ -107,7 +109,10 @@
   if (auto fits = ledger::check_deposit_splits(*amount, wallet.engine.params(), split_fee); !fits)
     return usage_fail(fits.error());
   auto index = QV_USAGE_TRY(deposit_key_index(flags, wallet, *spk));
-  auto ack = QV_USAGE_TRY(phase0_gate(flags));
+  if (!acknowledged) {
+    auto ack = QV_USAGE_TRY(phase0_gate(flags));
+    acknowledged = true;
+  }
   if (auto st = wallet.engine.register_deposit(deposit, *amount, *height, index, *spk, true); !st)
     return usage_fail(st.error());
   log("deposit registered: " + std::to_string(*amount) + " sats at height " +
@@ -252,7 +257,21 @@
 
 Done cmd_onboard(const Flags& flags) {
   if (flags.positionals.empty()) return usage_fail("onboard needs a <txid:vout> argument");
-  auto deposit = QV_USAGE_TRY(parse_outpoint(flags.positionals.front()));
+  std::vector<OutPoint> deposits;
+  for (const std::string& given : flags.positionals) {
+    const auto deposit = QV_USAGE_TRY(parse_outpoint(given));
+    if (std::ranges::find(deposits, deposit) != deposits.end())
+      return usage_fail("deposit " + given + " given twice");
+    deposits.push_back(deposit);
+  }
+  const bool several = deposits.size() > 1;
+  if (several && flags.value("key-index"))
+    return usage_fail("--key-index names the key of one deposit — onboard that deposit on its own");
+  // Among several deposits, the lines that follow belong to this one.
+  const auto announce = [several](const OutPoint& op) {
+    if (several)
+      log("deposit " + quorvane::tx::txid_hex(op.txid) + ":" + std::to_string(op.vout));
+  };
   const auto asked = QV_USAGE_TRY(flags.num_opt<uint64_t>("split-fee"));
   const uint64_t split_fee = asked.value_or(kDefaultSplitFee);
   auto wait_secs = QV_USAGE_TRY(flags.num<uint64_t>("wait-secs", 600));
@@ -263,27 +282,59 @@
   Wallet& w = *wallet;
   require_caught_up(*chain, w);
 
-  std::optional<Txid> pending;
-  if (const ledger::CoinRecord* coin = w.engine.ledger().find(deposit)) {
-    if (coin->state == ledger::CoinState::Unspent &&
-        coin->coin_class == ledger::CoinClass::Deposit) {
-      log("deposit already registered but not yet split — resuming at the split");
-    } else if (coin->state == ledger::CoinState::SplitPending && !coin->attempts.empty()) {
-      log("deposit already registered with a pending split — resuming");
-      pending = coin->attempts.back().txid;
-    } else {
-      return usage_fail("deposit already tracked by the ledger");
+  // Every deposit is in the ledger before the first split goes out: a refused one stops the run
+  // while it has sent nothing.
+  std::vector<std::pair<OutPoint, std::optional<Txid>>> queue;  // with the split pending so far
+  bool acknowledged = false;
+  for (const OutPoint& deposit : deposits) {
+    announce(deposit);
+    std::optional<Txid> pending;
+    if (const ledger::CoinRecord* coin = w.engine.ledger().find(deposit)) {
+      if (coin->state == ledger::CoinState::Unspent &&
+          coin->coin_class == ledger::CoinClass::Deposit) {
+        log("deposit already registered but not yet split — resuming at the split");
+      } else if (coin->state == ledger::CoinState::SplitPending && !coin->attempts.empty()) {
+        log("deposit already registered with a pending split — resuming");
+        pending = coin->attempts.back().txid;
+      } else if (several && coin->state == ledger::CoinState::Spent &&
+                 coin->coin_class == ledger::CoinClass::Deposit) {
+        log("deposit already spent in the ledger — nothing left to onboard");
+        continue;
+      } else {
+        return usage_fail("deposit already tracked by the ledger");
+      }
+    } else if (auto registered =
+                   register_new_deposit(flags, w, *chain, deposit, split_fee, acknowledged);
+               !registered) {
+      return registered;
     }
-  } else if (auto registered = register_new_deposit(flags, w, *chain, deposit, split_fee);
-             !registered) {
-    return registered;
+    queue.emplace_back(deposit, pending);
   }
 
   const auto say = [](const std::string& line) { log(line); };
-  const SplitToSend split = QV_USAGE_TRY(split_to_send(w.engine, *chain, deposit, asked, say));
-  QV_USAGE_CHECK(send_split(*chain, split, "run `onboard` again with the same deposit", say));
-  if (pending != split.txid) log("split broadcast: " + quorvane::tx::txid_hex(split.txid));
-  return wait_and_confirm_split(w, *chain, split.attempts, wait_secs);
+  std::vector<SplitToSend> splits;
+  for (const auto& [deposit, pending] : queue) {
+    announce(deposit);
+    SplitToSend split = QV_USAGE_TRY(split_to_send(w.engine, *chain, deposit, asked, say));
+    QV_USAGE_CHECK(send_split(*chain, split, "run `onboard` again with the same deposit", say));
+    if (pending != split.txid) log("split broadcast: " + quorvane::tx::txid_hex(split.txid));
+    splits.push_back(std::move(split));
+  }
+
+  // One deadline for all: a split that does not confirm keeps no other from being settled.
+  const auto deadline = deadline_after(wait_secs);
+  if (!deadline) return usage_fail("--wait-secs is too large");
+  Done outcome;
+  size_t unconfirmed = 0;
+  for (size_t i = 0; i < splits.size(); ++i) {
+    announce(queue[i].first);
+    auto done = wait_and_confirm_split(w, *chain, splits[i].attempts, wait_secs, *deadline);
+    if (!done && unconfirmed++ == 0) outcome = std::move(done);
+  }
+  if (several && unconfirmed > 0)
+    log(std::to_string(unconfirmed) + " of " + std::to_string(splits.size()) +
+        " splits not confirmed in the ledger — re-run `onboard` with the same deposits to resume");
+  return outcome;
 }
 
 }  // namespace quorvane_cli
